The settings tests judge the home directory only through the socket path built on it, so a `homeDirectory` or `homeDirectoryFrom` that goes wrong by itself can pass unnoticed. Please cover both functions directly: an absolute HOME, an unset, empty or relative one that falls back to the password database, and a user without a database entry. The tests should also show that the socket variable does not affect the home directory, and that a given value is not mixed up with the process's own HOME. When the unknown-user check fails, its result should say which step failed.

The settings header declares two functions that answer where the user's home is: `homeDirectory()`, which reads HOME from the environment, and `homeDirectoryFrom()`, which takes the value as an argument. Both return a `std::optional<std::string>`. The tests I am extending set HOME to various values, but they then compare only `settleSettings().socketPath` with an expected string. The home directory is therefore checked at one remove, as the front part of a longer path.

That indirection leaves room for mistakes. Suppose `homeDirectory()` returned "relative/home" for that value of HOME, while `settleSettings()` reached the password database by another route. The present assertion for HOME set to "relative/home" would still pass, because it sees only the finished socket path. The two functions probably share their implementation with the socket path rules, but a test should not depend on that, since the header promises each result separately.

The simplest remedy is to ask the functions directly in the places where the environment is already arranged. With HOME at "/home/u", the default-path test expects `homeDirectory()` to equal "/home/u". With HOME removed, it expects the `pw_dir` of the entry for the real user id. The loop over the empty and relative values gets the same comparison, so for "~" it now requires both that the home is the database's directory and that the socket path lies below it.

I considered one separate test that repeats all these environments for the home directory alone. It would duplicate the `ScopedVariable` setup and the password lookup, and the home and the path could then be tested under environments that drift apart. Placing the new expectation beside the old one keeps the pair together, and a failure in only one of them tells a maintainer where to look.

The socket variable deserves its own statement. The header describes it as a choice of socket path and does not mention it in the rule for the home directory. In the loop that tries several values of `kSocketPathVariable`, I set HOME to "/home/u" after the existing checks and expect exactly that directory back. For the value "/run/app.sock", the present lines check the path and the limit of 1048576; the new lines also check that the home is still "/home/u". Because HOME is set only after `settleSettings()` has run, the existing expectations keep the environment they have today.

`homeDirectoryFrom()` does need a test of its own, because its point is independence from the process's HOME. The setup tool's doctor applies these rules to the environment that a host received, so a leak from its own environment would give a wrong answer. I set the process's HOME to "/home/own" and pass in other values. If an implementation fell back to the environment for a null argument, it would return "/home/own" and fail against the database's directory.

For the absolute values, I choose "/", "/home/u", "/home/with space" and "/~". The first is the shortest absolute path, the third shows that a space is nothing special, and the last shows that a tilde after the slash is not expanded. Each must come back as it was given. In the same loop I require `socketPathFrom(nullptr, given)` to equal `defaultSocketPath(given)`, which ties the home to the path without spelling out the relative part again. None of these directories has to exist, since the documented rule concerns only whether the path is absolute.

For the values that must fall through, I use a null pointer, the empty string, "home/u", "./home/u" and "~/x". The null pointer needs a `static_cast<const char*>`, because a bare `nullptr` among string literals would prevent the element type of the braced list from being deduced. The failure message must also avoid relying on a null string, so it prints "nothing" in that case. I copy `pw_dir` into a `std::string` first, because `getpwuid` may return storage that a later lookup overwrites.

The remaining case is a result of nothing, which needs a user whom the password database does not know. The child process that takes such an id already exists, and it is the right place for the check. At present it combines `setuid` and the emptiness of the path into one boolean and writes 'e' or 'x'. If I merely added more conditions to that boolean, an 'x' would say even less than it does now.

I therefore let the byte name the first step that goes wrong. A failed `setuid` writes 'x' today, exactly as a non-empty socket path does; with the new code the first gives 'u' and the second gives 's'. The letter 'h' means that a home directory was found where none should be, and 'a' means that an absolute HOME was not accepted. The 'a' check matters because a missing database entry should be irrelevant when the given value is already absolute. The parent still accepts only 'e', and that letter now requires every one of these checks to succeed, so nothing is loosened.

The child must keep its current discipline. It changes only its own user id and environment, writes a single byte and leaves through `_exit`, so I use no gtest assertions there: a failure recorded in the child would not reach the parent. The test is still skipped without root, which means that the result of nothing is pinned down only in a privileged run. The fallback to an existing database entry is covered for an ordinary user as well.

A few comments and one message have to follow. The opening comment should mention the two home functions, the comment in the child should explain the letters, and the final failure message should speak of a guessed home as well as a guessed path. The expectations come from the contracts in the header, so the program itself should need no change. `std::optional` compares directly with strings and string literals, and the settings header already includes `<optional>` and `<string>`, so no further include is required.

@@ -2,10 +2,11 @@
  * Tests how settleSettings picks the socket path: the variable named by kSocketPathVariable is
  * taken verbatim whenever it is set, even when empty; otherwise the path lies below an absolute
  * HOME, then below the password database's home directory, and stays empty when neither gives an
- * absolute directory. socketPathFrom applies the same rules to values passed in, and
- * connectableSocketPath checks a path's length against kMaxSocketPathBytes. ScopedVariable changes
- * the process's own environment for one scope, so each test leaves HOME and the socket variable as
- * it found them.
+ * absolute directory. homeDirectory gives that directory by itself, or nothing, whatever the
+ * socket variable says, and homeDirectoryFrom does the same for a given value of HOME.
+ * socketPathFrom applies the same rules to values passed in, and connectableSocketPath checks a
+ * path's length against kMaxSocketPathBytes. ScopedVariable changes the process's own environment
+ * for one scope, so each test leaves HOME and the socket variable as it found them.
  */
 #include "host/settings.h"
 
@@ -54,6 +55,9 @@
     EXPECT_EQ(settings.socketPath, value);
     // The message limit does not depend on the variable: it is 1048576 for every value tried.
     EXPECT_EQ(settings.maxMessageLength, 1048576);
+    // The variable moves the socket alone: the home directory still comes from HOME.
+    ScopedVariable home("HOME", "/home/u");
+    EXPECT_EQ(homeDirectory(), "/home/u");
   }
 }
 
@@ -61,6 +65,7 @@
   ScopedVariable variable(kSocketPathVariable, nullptr);
   {
     ScopedVariable home("HOME", "/home/u");
+    EXPECT_EQ(homeDirectory(), "/home/u");
     EXPECT_EQ(settleSettings().socketPath,
               "/home/u/Library/Application Support/ostrel/browser.sock");
   }
@@ -68,6 +73,7 @@
     ScopedVariable home("HOME", nullptr);
     const passwd* entry = ::getpwuid(::getuid());
     ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(homeDirectory(), entry->pw_dir);
     EXPECT_EQ(settleSettings().socketPath,
               std::string(entry->pw_dir) + "/Library/Application Support/ostrel/browser.sock");
   }
@@ -81,6 +87,8 @@
   ASSERT_NE(entry, nullptr);
   for (const char* home : {"", "relative/home", "~"}) {
     ScopedVariable homeVariable("HOME", home);
+    // The home directory itself is the database's, not only the front of the socket path.
+    EXPECT_EQ(homeDirectory(), entry->pw_dir) << "HOME=" << home;
     EXPECT_EQ(settleSettings().socketPath,
               std::string(entry->pw_dir) + "/Library/Application Support/ostrel/browser.sock")
         << "HOME=" << home;
@@ -108,6 +116,26 @@
   EXPECT_FALSE(connectableSocketPath(std::string(kMaxSocketPathBytes + 1, 'a')));
 }
 
+// homeDirectoryFrom goes by the value it is given and by the password database; the process's own
+// HOME, set to another directory here, must not show through.
+TEST(SettingsTest, AGivenHomeFollowsTheSameRules) {
+  ScopedVariable home("HOME", "/home/own");
+  const passwd* entry = ::getpwuid(::getuid());
+  ASSERT_NE(entry, nullptr);
+  const std::string databaseHome = entry->pw_dir;
+  // An absolute value comes back as it stands, whether or not such a directory exists.
+  for (const char* given : {"/", "/home/u", "/home/with space", "/~"}) {
+    EXPECT_EQ(homeDirectoryFrom(given), given);
+    EXPECT_EQ(socketPathFrom(nullptr, given), defaultSocketPath(given));
+  }
+  // An absent, empty or relative value gives the database's directory.
+  for (const char* given : {static_cast<const char*>(nullptr), "", "home/u", "./home/u", "~/x"}) {
+    EXPECT_EQ(homeDirectoryFrom(given), databaseHome) << "given " << (given ? given : "nothing");
+  }
+  // Given the process's own value, it agrees with homeDirectory.
+  EXPECT_EQ(homeDirectoryFrom("/home/own"), homeDirectory());
+}
+
 // Run in a child that takes a user id the password database does not know.
 TEST(SettingsTest, WithoutAnAbsoluteHomeTheSocketPathStaysEmpty) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to take a user id without an entry";
@@ -119,14 +147,27 @@
   ASSERT_EQ(::pipe(result), 0);
   const pid_t child = ::fork();
   // The child drops to the unknown id and changes its own environment, so the test process keeps
-  // its root id and variables; it reports through one byte on the pipe, 'e' when the path came out
-  // empty, and leaves with _exit so that no atexit handlers run in the child.
+  // its root id and variables; it reports through one byte on the pipe and leaves with _exit so
+  // that no atexit handlers run in the child. The byte is 'e' when there is no home directory and
+  // the path came out empty; any other letter names the first step that went wrong: 'u' the id
+  // could not be taken, 'h' a home directory was found, 'a' an absolute HOME was not accepted,
+  // 's' the socket path was not empty.
   if (child == 0) {
     ::close(result[0]);
     ::unsetenv(kSocketPathVariable);
     ::setenv("HOME", "", 1);
-    const bool empty = ::setuid(unknown) == 0 && settleSettings().socketPath.empty();
-    ::_exit(::write(result[1], empty ? "e" : "x", 1) == 1 ? 0 : 1);
+    char found = 'e';
+    if (::setuid(unknown) != 0) {
+      found = 'u';
+    } else if (homeDirectory() || homeDirectoryFrom(nullptr) || homeDirectoryFrom("relative")) {
+      found = 'h';
+    } else if (homeDirectoryFrom("/home/u") != "/home/u") {
+      // An absolute value needs no entry in the password database.
+      found = 'a';
+    } else if (!settleSettings().socketPath.empty()) {
+      found = 's';
+    }
+    ::_exit(::write(result[1], &found, 1) == 1 ? 0 : 1);
   }
   ::close(result[1]);
   char verdict = '?';
@@ -134,7 +175,7 @@
   ::close(result[0]);
   ::waitpid(child, nullptr, 0);
   // The verdict stays '?' if the child wrote nothing, for example when it failed before writing.
-  EXPECT_EQ(verdict, 'e') << "no guessed path at the root or below the working directory";
+  EXPECT_EQ(verdict, 'e') << "no guessed home or path at the root or below the working directory";
 }
 
 }  // namespace
